When a simulated voxel click in the image view window tests lands outside the pane or on a neighbouring voxel, the test carries on and fails later on the cursor, selected rows or overlays. That reads like a selection bug when the pane layout is at fault. A click that would miss its voxel should fail right there, giving the pixel and what it missed.

ClickVoxel asks the XImagePane model for the canvas point of a voxel's centre, truncates it to whole pixels and hands it to QTest::mouseClick. It returns void and checks nothing about that pixel. If the layout is wrong, the test goes on to the expectations after the click, and those report a wrong cursor, wrong selected objects or a wrong overlay count. None of them mentions the pixel, so the reader starts looking in the selection code.

Two things can go wrong before the click is sent. The pixel can lie outside the pane widget, for example when the zoom or origin does not match its size. Or the truncation the comment mentions can move the point into a neighbouring voxel when a voxel is smaller than a couple of pixels. The second case is the more misleading one, because the click still hits something. I check both in the helper, since it is the one place that knows both the intended voxel and the pixel. Returning a testing::AssertionResult lets it explain the failure, and ASSERT_TRUE at the call stops the test at the right line. A bare EXPECT inside the helper would report the helper's line and let the later checks add noise.

For the voxel check I map the truncated pixel back with CanvasToPane and compare it with Translate3DTo2D of the voxel. XImagePane documents that voxel (u, v) covers u to u + 1 and v to v + 1, so comparing the floors of both coordinates is the right test. std::floor also keeps a position just left of or above the image from counting as voxel 0, which a cast to int would do. That needs the cmath header. The messages print pane coordinates, because I know XPointF has x and y but would still have to check whether X3DPoint can be streamed.

Take voxel (3, 3, 0) with origin 0 and aspect 1. At zoom 100 the centre is at canvas (350, 350), which maps back to pane (3.5, 3.5), so the click goes ahead as it does now. At zoom 0.5 the centre (1.75, 1.75) truncates to pixel (1, 1), which is pane (2, 2). Today that click is sent and only the cursor comparison fails; with the check, the helper says the pixel falls on (2, 2) and not in the voxel at (3, 3). At zoom 200 in a pane 640 pixels wide, the pixel (700, 700) is reported as outside the pane, along with the pane's size.

QTest treats the point (0, 0) as a request for the widget's middle. For voxel (0, 1, 0) the pixel becomes (0, 0) only when the voxel is so small that the row is already wrong, so the voxel check stops it first. Both clicks need ASSERT_TRUE, the Ctrl-click most of all, because no cursor comparison directly follows it. The existing expectations stay as they are and still pin down the behaviour itself.

@@ -2,6 +2,8 @@
 // a click on an object selects its row, Ctrl-click adds, the selection is
 // drawn in the panes, a double-click on a row goes to the object.
 #include "DesktopFixture.h"
+
+#include <cmath>
 
 #include "QtImageViewWidget.h"
 #include "QtTableWidget.h"
@@ -39,13 +41,28 @@
         DesktopTest::TearDown();
     }
 
-    // Clicks the centre of a voxel in the XY pane.
-    static void ClickVoxel(QWidget& pane, XImagePane& model, const X3DPoint& voxel, Qt::KeyboardModifiers keys = {}) {
+    // Clicks the centre of a voxel in the XY pane. Fails without clicking when the pixel lies
+    // outside the pane or in another voxel, so a layout fault does not look like a selection fault.
+    static testing::AssertionResult ClickVoxel(QWidget& pane, XImagePane& model, const X3DPoint& voxel,
+                                               Qt::KeyboardModifiers keys = {}) {
         pane.repaint();  // lays the pane out
         // The canvas point of the voxel's centre is truncated to whole pixels for the simulated
         // click.
         const XPointF at = model.VoxelCentreToCanvas(voxel);
-        QTest::mouseClick(&pane, Qt::LeftButton, keys, QPoint(int(at.x), int(at.y)));
+        const QPoint pixel(int(at.x), int(at.y));
+        if (!pane.rect().contains(pixel))
+            return testing::AssertionFailure() << "the click at pixel (" << pixel.x() << ", " << pixel.y()
+                                               << ") is outside the pane of " << pane.width() << " x "
+                                               << pane.height() << " pixels";
+        // Where voxels are only a pixel or two wide, the truncation can reach a neighbour.
+        const XPointF wanted = model.Translate3DTo2D(voxel);
+        const XPointF hit = model.CanvasToPane({float(pixel.x()), float(pixel.y())});
+        if (std::floor(hit.x) != std::floor(wanted.x) || std::floor(hit.y) != std::floor(wanted.y))
+            return testing::AssertionFailure() << "the click at pixel (" << pixel.x() << ", " << pixel.y()
+                                               << ") falls on pane position (" << hit.x << ", " << hit.y
+                                               << "), not in the voxel at (" << wanted.x << ", " << wanted.y << ")";
+        QTest::mouseClick(&pane, Qt::LeftButton, keys, pixel);
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -62,14 +79,14 @@
 
     // Voxel (3, 3, 0) lies only in B, which spans 2 to 4, so the selection is row 1. Rows are
     // 0-based, in the order the regions were added.
-    ClickVoxel(*pane, *image->GetXYPane(), {3, 3, 0});
+    ASSERT_TRUE(ClickVoxel(*pane, *image->GetXYPane(), {3, 3, 0}));
     EXPECT_EQ(image->GetCursor(), X3DPoint(3, 3, 0));
     EXPECT_EQ(view.GetCurrentTable()->GetSelectedObjects(), (std::vector<UInt32>{1}));
     EXPECT_EQ(image->GetXYPane()->GetOverlays().size(), 1u) << "the selected object is drawn";
 
     // Voxel (0, 1, 0) lies in A, so the Ctrl-click adds row 0 to the existing row 1, giving {0,
     // 1}.
-    ClickVoxel(*pane, *image->GetXYPane(), {0, 1, 0}, Qt::ControlModifier);
+    ASSERT_TRUE(ClickVoxel(*pane, *image->GetXYPane(), {0, 1, 0}, Qt::ControlModifier));
     EXPECT_EQ(view.GetCurrentTable()->GetSelectedObjects(), (std::vector<UInt32>{0, 1}));
     EXPECT_EQ(image->GetXYPane()->GetOverlays().size(), 2u);
     // The feedback root holds one child per selected object, matching the two overlays.
